Preparing a benchmark home with many idle sets does the same formatting work again for every set file it writes, although the files do not differ. Setup should spend that effort once per call, so that large set counts are cheaper to prepare, with unchanged file contents.

writeIdleSets is the hot path of the preparation, because its loop body runs once per set and the count is meant to be large. For each missing file it constructs a fixture::SetFile, fills the schedule, source and destination, formats the start time from later, calls text() and converts the result to UTF-8. None of those inputs depends on i: later is taken once before the loop, home is a parameter, and the rest are literals. Only path changes. SetFile also writes a fixed set name whatever file the text is saved under, so the bytes are identical for every file.

I will therefore build the set right after later is computed and keep its UTF-8 bytes in a constant that the loop hands to writeFile. That removes the repeated string concatenation, the date formatting and the encoding, and leaves the loop with the existence check and the write. Keeping only the SetFile outside and still calling text() inside would save little, since the concatenation and the conversion are the larger part of the repeated work. Copying the first file to the others would bring in a second way of writing and another failure case for no clear gain.

Take home as /b/home, a count of 1000 and no idle files yet, with the call made at 09:15:30. Today text() and toUtf8() each run 1000 times, and every file gets StartTime=21:15:00. With the new lines they run once, and the same bytes go into all 1000 files. If all 1000 files already exist, today's loop never builds the text, while the new code builds it once and does not use it; the same holds for a count of 0. Building it only when the first missing file turns up would avoid that, but one small string does not justify the extra state in the loop.

An existing file is still skipped, so it keeps the start time it was written with, and a failed write still prints the path and returns false. Nothing else has to change, because the function's parameters and result stay as they are. A check should prepare a few sets in an empty home, confirm that the files are byte for byte equal and carry the expected source and destination, then ask for a larger count and confirm that the earlier files are untouched. I have no measurement of the gain; file creation probably still takes a good share of the time.

@@ -58,6 +58,16 @@
 bool writeIdleSets(const QString &home, int count)
 {
     const QDateTime later = QDateTime::currentDateTime().addSecs(12 * 3600);
+    // Nothing in the text depends on the set's number, so one text serves every file.
+    fixture::SetFile set;
+    set.scheduler = QStringLiteral("-1");
+    set.repeat = QStringLiteral("True");
+    set.startDate = QStringLiteral("01/01/2020");
+    set.startTime = later.toString(QStringLiteral("HH:mm:00"));
+    set.files = {home + QStringLiteral("/src")};
+    set.destinations = {fixture::folderBlock(home + QStringLiteral("/out"))};
+    const QByteArray bytes = set.text().toUtf8();
+
     const QString data = home + QStringLiteral("/data/");
     QDir().mkpath(data);
     for (int i = count + 1; QFile::exists(idleSetPath(data, i)); ++i) {
@@ -68,14 +78,7 @@
         if (QFileInfo::exists(path)) {
             continue;
         }
-        fixture::SetFile set;
-        set.scheduler = QStringLiteral("-1");
-        set.repeat = QStringLiteral("True");
-        set.startDate = QStringLiteral("01/01/2020");
-        set.startTime = later.toString(QStringLiteral("HH:mm:00"));
-        set.files = {home + QStringLiteral("/src")};
-        set.destinations = {fixture::folderBlock(home + QStringLiteral("/out"))};
-        if (!writeFile(path, set.text().toUtf8())) {
+        if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
